The tables behind the column headings page are harder to read and extend than they need to be. Every ordinary column repeats the same three filler values. The rows that differ spell out complete font setting names, even where the usual naming pattern already gives them, and a separate flag has to say that a missing second font is intended. An ordinary row should state just its suffix and label, and an exceptional row just what sets it apart. Field names, setting names, font buttons and row order must stay as they are.

The page is built from two constant tables, `kLinks` and `kRechts`, whose entries are of type `Zeile`. A `Zeile` has six members today: the suffix `x`, the label `beschriftung`, the flag `text`, two optional font setting names `erste` and `zweite`, and the flag `ohneZweite`. All sixteen rows of `kLinks` and the first eight rows of `kRechts` end in the same `true, nullptr, nullptr`. That is twenty-four rows carrying three values that tell the reader nothing, and the three rows that really differ are hard to pick out among them.

The cause is that `Zeile` describes how names are overridden and not what a row is. A null `zweite` already means that the name is to be derived, so it cannot also mean that there is no second font, and `ohneZweite` exists only to resolve that conflict. The comment above the struct has to explain this, which is a good sign that the data model is awkward. It also allows contradictory rows, for example one with an explicit `zweite` and `ohneZweite` set at the same time, where the explicit name is silently ignored.

The three exceptional rows turn out to be more regular than they look. `Zwischensumme` passes `ueberschriftZwischensummeSchriftkonfiguration` as `erste`, but that is exactly what the derivation gives for its suffix. `Materialueberschrift` passes `tabelleninhaltMaterialueberschriftSchriftkonfiguration`, which is the derived cell font name, only handed over in the first position. Only `Teilmengenkommentar` has font names that its suffix does not produce, and there both names follow the usual pattern with `Teilmengen` in place of the suffix.

So two facts are enough to describe a row beyond its suffix and label. The first is which parts of a column it covers: heading and cells, the heading alone, or the cells alone. The second is an optional different suffix for the font names. I express the first as an enum `Teile` with the values `Beide`, `NurUeberschrift` and `NurInhalt`, and the second as `schriftsuffix`. Both get defaults, so an ordinary row shrinks to two strings.

The `text` flag disappears into the same enum. In the present tables a row has a heading text exactly when it has a heading font: the only row with `text` set to false is `Materialueberschrift`, and it is also the only row without an `ueberschrift` font. Testing `z.teile != Teile::NurInhalt` therefore selects the same rows as `z.text` does now. If a row ever needs a heading font without a heading text, the enum will need another value, but nothing in these tables calls for that today.

A smaller step would be to give `text`, `erste` and `zweite` default values and leave the rest alone. That would shorten the twenty-four ordinary rows, but the three exceptions would still spell out full names, and `ohneZweite` would still be needed. Two booleans for heading and cells would also work, yet a row ending in `true, false` says less than `Teile::NurUeberschrift`, and two booleans would permit a row with neither part, for which a font button makes no sense.

The name derivation moves out of the loop into a function `schriftnamen`, which returns the one or two font settings of a row, the heading's before the cells'. The order matters because `Schriftknoepfe::knopf` takes the names as first and second setting. With a list, the cell font of a row without a heading moves into the first position by itself, and the table no longer has to arrange that by hand.

Take the row with the suffix `Datum`. Today `erste` and `zweite` are null and `ohneZweite` is false, so the loop derives `ueberschriftDatumSchriftkonfiguration` and `tabelleninhaltDatumSchriftkonfiguration`. Under the new form `teile` is `Beide` and `schriftsuffix` is null, so `schriftnamen` appends the same two strings in the same order. The text setting and the object name of the field are `ueberschriftDatum` in both cases.

For `Materialueberschrift` the loop currently takes the explicit `tabelleninhalt` name as `erste` and a null string as `zweite`. With `NurInhalt` the list holds just `tabelleninhaltMaterialueberschriftSchriftkonfiguration`, so `constFirst()` gives that name and `value(1)` gives a default-constructed `QString`, which is null as before. `knopf` treats an empty second name as a field with one setting, so this row still gets a button for one font. Its field is still named `ueberschriftMaterialueberschrift` and stays read-only.

For `Teilmengenkommentar` the distinction between the two suffixes has to survive. The text setting and the field's object name keep using `x` and stay `ueberschriftTeilmengenkommentar`, while the font names use `schriftsuffix` and become `ueberschriftTeilmengenSchriftkonfiguration` and `tabelleninhaltTeilmengenSchriftkonfiguration`, exactly the two strings written out today. This is why `schriftsuffix` must not influence the text setting, and why the comments describe the two derivations separately.

`constFirst()` requires a list that is not empty. Each of the three enum values yields at least one name: `NurInhalt` fails only the first test, `NurUeberschrift` fails only the second, and `Beide` passes both. For the second name I use `value(1)`, because an index access would be out of range for the two rows with a single font.

Inside the loop the string `ueberschrift` plus suffix is currently put together twice, once for `setObjectName` and once for the entry in `texte_`. The existing comment says that both are the same string, so I hold it in one local, `einstellung`, and the code then shows what the comment claims. The local `x` has no other purpose once the font names come from `schriftnamen`, so it can go.

The comments need some care. The one above `kRechts` says that the font of `Materialueberschrift` is passed as the first, which no longer describes anything in the table, so it should describe the parts each row has. The opening comment speaks of one suffix in the table, and the plural is more accurate once a row can carry a separate font suffix. The remark above `kLinks` about the names derived from `Datum` stays correct. The tables remain `constexpr`, since the enum and the pointer defaults are constant expressions.

A test should pin the names, because a wrong one is easy to miss: `textLesen` returns an empty text for a name that is no setting. The object names of the fields can be looked up on the page, with `Datum`, `Teilmengenkommentar`, `Materialueberschrift` and `Zwischensumme` as the useful samples. The button beside `Zwischensumme` should open the editor with one setting, and the one beside `Teilmengenkommentar` with two. A round trip that fills the page, changes a heading and writes it back would probably cover the `texte_` list as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the column headings page from two constant tables, one row of label, field and font
  * button per entry, and moves the heading texts between fields and model. Setting names are put
- * together from a suffix in the table, so a new table row only works if settings of the matching
+ * together from the suffixes in the table, so a new table row only works if settings of matching
  * names exist. While building, the constructor collects the editable fields with their setting
  * names in texte_; fuellen and schreiben walk that list and never look at the tables. Fonts do not
  * pass through these two methods but through the shared Schriftknoepfe object, which has to exist
@@ -24,57 +24,65 @@
 
 namespace {
 
-// One row of a group. erste and zweite replace the derived font setting names where a setting does
-// not follow the pattern. Because a null zweite already means "derive it", a row without a second
-// font needs the separate flag ohneZweite.
+// The parts of a table column whose settings a row edits: the heading has a text and a font, the
+// cells have a font only.
+enum class Teile { Beide, NurUeberschrift, NurInhalt };
+
+// One row of a group. Its setting names are derived: `ueberschrift` + x for the text,
+// `ueberschrift` or `tabelleninhalt` + suffix + `Schriftkonfiguration` for the fonts.
 struct Zeile {
-    const char* x;  // field `ueberschrift` + x
+    const char* x;  // also names the field, `ueberschrift` + x
     const char* beschriftung;
-    bool text;           // has a heading text setting
-    const char* erste;   // none: `ueberschrift` + x + `Schriftkonfiguration`
-    const char* zweite;  // none: `tabelleninhalt` + x + `Schriftkonfiguration`
-    bool ohneZweite = false;
+    Teile teile = Teile::Beide;
+    const char* schriftsuffix = nullptr;  // none: x
 };
+
+// The font settings of a row, one or two, the heading's before the cells'.
+QStringList schriftnamen(const Zeile& z) {
+    const QString ende = QString::fromLatin1(z.schriftsuffix ? z.schriftsuffix : z.x) +
+                         QStringLiteral("Schriftkonfiguration");
+    QStringList namen;
+    if (z.teile != Teile::NurInhalt) namen.append(QStringLiteral("ueberschrift") + ende);
+    if (z.teile != Teile::NurUeberschrift) namen.append(QStringLiteral("tabelleninhalt") + ende);
+    return namen;
+}
 
 // These rows all use derived names: "Datum" gives the text setting ueberschriftDatum and the font
 // settings ueberschriftDatumSchriftkonfiguration and tabelleninhaltDatumSchriftkonfiguration.
 constexpr Zeile kLinks[] = {
-    {"Datum", "Datum", true, nullptr, nullptr},
-    {"FahrzeitUhrzeit", "Fahrzeit (Uhrzeit)", true, nullptr, nullptr},
-    {"FahrzeitZeit", "Fahrzeit", true, nullptr, nullptr},
-    {"Strecke", "Strecke", true, nullptr, nullptr},
-    {"ArbeitszeitUhrzeit", "Arbeitszeit (Uhrzeit)", true, nullptr, nullptr},
-    {"ArbeitszeitZeit", "Arbeitszeit", true, nullptr, nullptr},
-    {"PausenzeitUhrzeit", "Pausenzeit (Uhrzeit)", true, nullptr, nullptr},
-    {"Pausenzeit", "Pausenzeit", true, nullptr, nullptr},
-    {"Name", "Mitarbeiter", true, nullptr, nullptr},
-    {"Normalstunden", "Normalstunden", true, nullptr, nullptr},
-    {"Ueberstunden1", "Überstunden 1", true, nullptr, nullptr},
-    {"Ueberstunden2", "Überstunden 2", true, nullptr, nullptr},
-    {"Ueberstunden3", "Überstunden 3", true, nullptr, nullptr},
-    {"Ueberstunden4", "Überstunden 4", true, nullptr, nullptr},
-    {"Spesen", "Spesen/Zone", true, nullptr, nullptr},
-    {"Personalnummer", "Personalnummer", true, nullptr, nullptr},
+    {"Datum", "Datum"},
+    {"FahrzeitUhrzeit", "Fahrzeit (Uhrzeit)"},
+    {"FahrzeitZeit", "Fahrzeit"},
+    {"Strecke", "Strecke"},
+    {"ArbeitszeitUhrzeit", "Arbeitszeit (Uhrzeit)"},
+    {"ArbeitszeitZeit", "Arbeitszeit"},
+    {"PausenzeitUhrzeit", "Pausenzeit (Uhrzeit)"},
+    {"Pausenzeit", "Pausenzeit"},
+    {"Name", "Mitarbeiter"},
+    {"Normalstunden", "Normalstunden"},
+    {"Ueberstunden1", "Überstunden 1"},
+    {"Ueberstunden2", "Überstunden 2"},
+    {"Ueberstunden3", "Überstunden 3"},
+    {"Ueberstunden4", "Überstunden 4"},
+    {"Spesen", "Spesen/Zone"},
+    {"Personalnummer", "Personalnummer"},
 };
 
 // The last three rows leave the pattern. Teilmengenkommentar keeps its suffix for the heading text
-// while its font names use Teilmengen; Materialueberschrift has no text, and its only font is a
-// tabelleninhalt setting passed as the first; Zwischensumme has a text and one font.
+// while its font names use Teilmengen; Materialueberschrift has neither a heading text nor a
+// heading font, only the cells' font; Zwischensumme has a text and the heading's font only.
 constexpr Zeile kRechts[] = {
-    {"Menge", "Menge", true, nullptr, nullptr},
-    {"Position", "Position", true, nullptr, nullptr},
-    {"Artikelnummer", "Artikelnummer", true, nullptr, nullptr},
-    {"Artikelbezeichnung", "Artikelbezeichnung", true, nullptr, nullptr},
-    {"Ort", "Ort", true, nullptr, nullptr},
-    {"Einzelpreis", "Einzelpreis", true, nullptr, nullptr},
-    {"Gesamtpreis", "Gesamtpreis", true, nullptr, nullptr},
-    {"Steuersatz", "Steuersatz", true, nullptr, nullptr},
-    {"Teilmengenkommentar", "Teilmengen", true, "ueberschriftTeilmengenSchriftkonfiguration",
-     "tabelleninhaltTeilmengenSchriftkonfiguration"},
-    {"Materialueberschrift", "Überschriftzeilen", false,
-     "tabelleninhaltMaterialueberschriftSchriftkonfiguration", nullptr, true},
-    {"Zwischensumme", "Zwischensumme", true, "ueberschriftZwischensummeSchriftkonfiguration",
-     nullptr, true},
+    {"Menge", "Menge"},
+    {"Position", "Position"},
+    {"Artikelnummer", "Artikelnummer"},
+    {"Artikelbezeichnung", "Artikelbezeichnung"},
+    {"Ort", "Ort"},
+    {"Einzelpreis", "Einzelpreis"},
+    {"Gesamtpreis", "Gesamtpreis"},
+    {"Steuersatz", "Steuersatz"},
+    {"Teilmengenkommentar", "Teilmengen", Teile::Beide, "Teilmengen"},
+    {"Materialueberschrift", "Überschriftzeilen", Teile::NurInhalt},
+    {"Zwischensumme", "Zwischensumme", Teile::NurUeberschrift},
 };
 
 }  // namespace
@@ -105,34 +113,28 @@
         raster->addWidget(kopf, 0, 0, 1, 3);
         int r = 1;
         for (const Zeile& z : zeilen) {
-            const QString x = QString::fromLatin1(z.x);
+            const QString einstellung = QStringLiteral("ueberschrift") + QString::fromLatin1(z.x);
             auto* feld = new Einzeilenfeld(view);
-            feld->setObjectName(QStringLiteral("ueberschrift") + x);
+            feld->setObjectName(einstellung);
             auto* label = new QLabel(QString::fromUtf8(z.beschriftung) + QLatin1Char(':'), view);
             label->setBuddy(feld);
-            if (z.text) {
+            if (z.teile != Teile::NurInhalt) {
                 // The same string is the field's object name and the setting's name. Rows without
                 // a text stay out of the list, so their read-only field is neither filled nor
                 // written back.
-                texte_.append({QStringLiteral("ueberschrift") + x, feld});
+                texte_.append({einstellung, feld});
             } else {
                 // Only the place of the heading rows' font button.
                 feld->setReadOnly(true);
                 feld->setFocusPolicy(Qt::NoFocus);
                 feld->setPlaceholderText(QStringLiteral("(Schrift der Überschriftzeilen)"));
             }
-            const QString erste = z.erste
-                                      ? QString::fromLatin1(z.erste)
-                                      : QStringLiteral("ueberschrift%1Schriftkonfiguration").arg(x);
-            // ohneZweite is tested first and yields a null string; otherwise an explicit name wins
-            // over the derived one.
-            const QString zweite =
-                z.ohneZweite ? QString()
-                : z.zweite   ? QString::fromLatin1(z.zweite)
-                             : QStringLiteral("tabelleninhalt%1Schriftkonfiguration").arg(x);
+            // value(1) is a null string for a row with one font.
+            const QStringList schriften = schriftnamen(z);
             raster->addWidget(label, r, 0);
             raster->addWidget(feld, r, 1);
-            raster->addWidget(schriftknoepfe_->knopf(feld, erste, zweite), r, 2);
+            raster->addWidget(
+                schriftknoepfe_->knopf(feld, schriften.constFirst(), schriften.value(1)), r, 2);
             ++r;
         }
         raster->setColumnStretch(1, 1);
